The save-first tests for New, Open and Close run on a file that holds a single card, and that card is always the one shown. A command that wrote the boxes back to the wrong card, changed the stored title or altered the number of cards would still pass. Please let a case say which card is shown, and run the save-first cases for a second card as well as the first. Each case should also confirm that the other card, both stored titles and the card count are unchanged, because these commands rewrite users' data without asking.

SaveFirstTest launches with one card, Apple / red, selects row 0, types over the boxes, runs a command and compares card 1's contents on disk with an expected string. That settles whether a write happens. It says nothing about where the write lands, because in a one-card file record 1 is the only record there is.

The gap matters because the shown card is identified by number. Elsewhere in these tests, row 1 gives a CurrentCard of 2, so there is a conversion between a list row and a record number that a command can get wrong. A write-back that always targets the first record, or that is off by one in a way that falls back to it, looks correct whenever the first record is the shown one. The present check also ignores the title field, so a write that stores the right contents under a damaged title passes too.

Take the present case for New with padded("Apple") and "green". The file holds one record, the test reads record 1, finds "green" and passes. Suppose the command ignored CurrentCard and always wrote record 1. The result would be identical, and no case in the suite could tell the two programs apart.

Now take a case for New with padded("Pear") and "blue" while card 2 is shown, in a file holding Apple / red and Pear / yellow. The expected result is "blue" in card 2 and "red" in card 1, with the titles Apple and Pear in place and a count of 2. The faulty program from the previous example leaves "yellow" in card 2 and puts "blue" in card 1, so both contents checks fail. For a case that must not write, such as Open with an empty title and "blue" typed, card 2 has to read "yellow" afterwards.

I add the shown card to SaveFirstCase as a last member with a default of 1. The seven existing cases then keep their text and their meaning, and their positions in the suite do not move, so their generated names stay the same. Making the number compulsory would mean touching every case only to write a 1. A separate test for card 2 is the other option, but it would repeat the command dispatch and the typed-over boxes, and the two copies could drift apart.

Every case now runs on the two-card file, including those that show card 1. That makes the old cases stricter as well, since each one also checks that Pear / yellow survives. I keep the literal expected values instead of reading the file before the command and comparing afterwards. The present check compares against the literal "red", and a snapshot taken after launch would quietly accept a card that start-up had already altered. The contents are all distinct: "red" and "yellow" are stored, and "green" and "blue" are typed, so a failure message shows at once which text ended up in which record.

After selecting the row I assert that CurrentCard equals the card the case asks for. Without that, a selection that failed to take effect would surface later as a confusing mismatch on disk. The assertion sits directly in the test body, which returns void, so ASSERT_EQ is allowed there.

The title check needs a small helper beside contentsOfCard. Contents go through DecodeText, but CardRecord only marks its Contents field as encoded, so the title can be compared once its padding is cut. trimTrailingBlanks already does that cut and returns a view. The StoredCard that readRecord returns is a temporary, so the helper must build its std::string within the same expression, before the temporary is destroyed. Returning the view itself would leave it dangling.

No case types a different title: each uses the shown card's own padded title, three blanks or an empty string, and the blank and empty ones are all cases that must not write. That is why the stored title can be expected to stay the same in every case, whether or not the contents are written. I deliberately leave out a case that retitles the card in the box, because what the program should store then is a separate question from which record it writes. CountCards covers the remaining possibility, which is a command that adds the typed card as a new record or drops one instead of writing in place.

The cases for card 2 repeat the same seven combinations of command, title and contents, so the written and unwritten outcomes are pinned for both positions. I expect them all to pass with the program as it stands, since the save rule depends on the text in the boxes and probably not at all on the card's number. The comment on the written flag names card 1 and "red", which stops being accurate, so it has to speak of the shown card and its stored contents instead. The same goes for the comment saying that the user typed over card 1.

@@ -62,6 +62,11 @@
     std::string contentsOfCard(const fs::path& file, int n) {
         std::string field = DecodeText(readRecord(file, n).contents());
         return field.substr(0, field.find_last_not_of(' ') + 1);
+    }
+    // Card n's title without its padding. Titles are not encoded as contents are. The text is
+    // copied before the record that readRecord returns is destroyed.
+    std::string titleOfCard(const fs::path& file, int n) {
+        return std::string(trimTrailingBlanks(readRecord(file, n).title()));
     }
 };
 
@@ -178,18 +183,25 @@
     const char* command;
     QString title;
     QString contents;
-    // If true, card 1's contents on disk must equal the typed contents; otherwise they must still
-    // be "red".
+    // If true, the shown card's contents on disk must equal the typed contents; otherwise they
+    // must still be the ones it was stored with.
     bool written;
+    // The number of the card shown when the command runs: 1 or 2.
+    int card = 1;
 };
 
 class SaveFirstTest : public FileCommandsTest, public ::testing::WithParamInterface<SaveFirstCase> {};
 
 TEST_P(SaveFirstTest, ShownCardIsWrittenBackOnlyWhenTheCommandSaysSo) {
-    const fs::path file = launchWith({{"Apple", "red"}});
-    main().selectListRow(0);
-    // The title and contents stand for what the user typed over card 1, which started as Apple /
-    // red.
+    // The file holds two cards, so a write that lands on the wrong one is noticed.
+    const fs::path file = launchWith({{"Apple", "red"}, {"Pear", "yellow"}});
+    const std::string titles[] = {"Apple", "Pear"};
+    const std::string contents[] = {"red", "yellow"};
+    const int shown = GetParam().card;
+    const int other = shown == 1 ? 2 : 1;
+    main().selectListRow(shown - 1);
+    ASSERT_EQ(state().CurrentCard, shown);
+    // The title and contents stand for what the user typed over the shown card.
     txtName()->setText(GetParam().title);
     txtComments()->setPlainText(GetParam().contents);
 
@@ -200,8 +212,16 @@
 
     // The comparison strips trailing blanks from the stored field, so "red" is checked against the
     // field with its padding removed.
-    const std::string expected = GetParam().written ? GetParam().contents.toStdString() : "red";
-    EXPECT_EQ(contentsOfCard(file, 1), expected);
+    const std::string expected =
+        GetParam().written ? GetParam().contents.toStdString() : contents[shown - 1];
+    EXPECT_EQ(contentsOfCard(file, shown), expected);
+    // No case types a new title that is written, so the stored title stays either way.
+    EXPECT_EQ(titleOfCard(file, shown), titles[shown - 1]);
+
+    // The card that is not shown is left alone, and no card is added or dropped.
+    EXPECT_EQ(contentsOfCard(file, other), contents[other - 1]);
+    EXPECT_EQ(titleOfCard(file, other), titles[other - 1]);
+    EXPECT_EQ(CountCards(file), 2);
 }
 
 // New treats three blanks in either box as empty, so neither of those cases writes. Open with an
@@ -214,7 +234,16 @@
                       SaveFirstCase{"Open", padded("Apple"), "green", true},
                       SaveFirstCase{"Open", "", "green", false},
                       SaveFirstCase{"Close", padded("Apple"), "green", true},
-                      SaveFirstCase{"Close", padded("Apple"), "", false}));
+                      SaveFirstCase{"Close", padded("Apple"), "", false},
+                      // The same rules with the second card shown, which is stored as Pear /
+                      // yellow.
+                      SaveFirstCase{"New", padded("Pear"), "blue", true, 2},
+                      SaveFirstCase{"New", padded("Pear"), "   ", false, 2},
+                      SaveFirstCase{"New", "   ", "blue", false, 2},
+                      SaveFirstCase{"Open", padded("Pear"), "blue", true, 2},
+                      SaveFirstCase{"Open", "", "blue", false, 2},
+                      SaveFirstCase{"Close", padded("Pear"), "blue", true, 2},
+                      SaveFirstCase{"Close", padded("Pear"), "", false, 2}));
 
 // ---- Open ----
 
